The synthesizer counts stream time in 64-bit units from the cycle at which the stream was reset. Once the emulated clock is about 1.9e14 cycles past that point, the count overflows and can turn negative, and the sound can stop for good. A long run at a high speed factor gets there in days. The stream should continue past that point with exact timing, whether the distance builds up gradually or comes in one call, and without changing the samples of shorter runs. Rates too large for this counting should be held to a workable maximum, just as rates below 1 become 1.

UnitsAt converts a cycle into stream units as int64_t(cycle - s.OriginCycle) * SampleRate, with SampleRate at 48000. That product fits in an int64_t only while the distance from the origin is at most 192,153,584,101,141 cycles. At the emulated clock of 1,600,000 cycles per second that is about 3.8 years at speed 1, but only about 14 days at a speed factor of 100. Nothing in UnitsAt limits the distance, and past that bound the multiplication is signed overflow, which is undefined behaviour.

In practice the product most likely wraps to a negative number. SynthBeep, SynthSpeaker and SynthAdvance all pass the result of UnitsAt straight to AdvanceTo. The header promises that an event before the stream's position counts as at the position, so AdvanceTo probably treats a negative target as already reached and makes nothing. The emulator would then keep running while its sound has silently stopped, and only a reset of the synthesizer would bring it back.

A concrete case is a stream reset at cycle 0 and then advanced to cycle 281,474,976,710,656, which is 2^48. The true unit count is 13,510,798,882,111,488,000, which is above the int64_t maximum of 9,223,372,036,854,775,807. Wrapped, it becomes -4,935,945,191,598,063,616, so the stream has a target far behind its start. An ordinary cycle such as 1,600,000 gives 76,800,000,000 units and is fine today.

Saturating the product in UnitsAt would remove the undefined behaviour, but the stream would still stop at the saturated position. Counting in double would lose the exactness that the header promises. A wider integer is not standard C++, and the fields in TSynth are int64_t anyway. What I can do is move the origin: OriginCycle is only the cycle at unit 0, and if it advances by a whole number of cycles while the stored unit counts drop by that number times SampleRate, the stream is exactly where it was.

MoveOrigin does this from SampleStart rather than from Position. A partly summed sample starts at or before Position, so an origin placed at Position could make SampleStart negative. Dividing SampleStart by SampleRate gives the last whole cycle at or before the sample's start, which leaves SampleStart between 0 and 47,999. Position, SampleStart and SampleEnd all drop by the same amount, so their differences are unchanged. HighUnits is a length inside the current sample, so it needs no adjustment.

BeepEnd is an absolute unit count too, so it has to move with the others, or a tone sounding across the move would last far too long. It also needs a floor. A tone that ended long ago would otherwise drop further with each move, and after enough moves the subtraction itself would overflow. I hold it at -1, the value it has before any beep. Since SampleStart is never negative after a move, an end of -1 means the tone is over just as any lower number would.

AdvanceToCycle decides when to move. While the requested cycle is more than 2^46 cycles past the origin, it advances to MaxUnits, which is 3,377,699,720,527,872,000, then moves the origin and checks again. A single large jump is therefore handled in steps, and a gradual approach triggers a move roughly every 509 days of emulated time at speed 1. A distance of 2^46 cycles or less goes through the same UnitsAt and AdvanceTo calls as today, at the cost of two comparisons. A late event that falls before the moved origin makes UnitsAt return 0, so it still counts as at the position.

The loop only ends if each step lets the origin move, which means at least one sample must finish within MaxUnits. Today SetSynthRate raises rates below 1 but has no upper limit, and with a very large rate SampleStart + cyclesPerSecond can overflow as well. I clamp the rate to 2^60, which is less than half of MaxUnits, so after a step SampleStart is well above zero. The static_asserts record both relations. A caller that passes INT64_MAX now gets 1,152,921,504,606,846,976 instead, a rate far beyond any useful speed factor.

For the 2^48 example, take a rate of 2^45 so that the output stays manageable. The first step ends at MaxUnits, which is exactly 96,000 samples, and the origin moves by 2^46 cycles. Two more steps do the same, and the remaining 2^46 cycles go through the final AdvanceTo call. The total is 384,000 samples, which is exactly what 2^48 cycles should give at that rate.

A test should pin SamplesMade at 384,000 for that case. It should also compare the samples of two streams that get the same beeps and speaker changes, one of them crossing the 2^46 limit and the other reset shortly before the events, with a beep sounding across the move. One thing still has to be checked: whether code elsewhere reads OriginCycle or Position and assumes that the origin stays at the reset cycle. Both keep their documented meaning, but their values now change on very long runs.

@@ -14,9 +14,19 @@
 // One-pole DC blocker, y[n] = x[n] - x[n-1] + a y[n-1], with its corner at 20 Hz.
 constexpr double DcPole = 1.0 - 2.0 * std::numbers::pi * 20.0 / SampleRate;
 constexpr double GainStep = 1.0 / (EdgeSeconds * SampleRate);
+// Units are counted from OriginCycle. Before the stream goes further than this from it, the origin moves
+// forward, so that no count of units outgrows 64 bits however long the machine runs.
+constexpr int64_t MaxCyclesFromOrigin = int64_t(1) << 46;
+constexpr int64_t MaxUnits = MaxCyclesFromOrigin * SampleRate;
+// The longest sample span. It is short against MaxUnits, so a sample always ends before the origin has
+// to move, and the move always gets somewhere.
+constexpr int64_t MaxCyclesPerSecond = int64_t(1) << 60;
+static_assert(MaxCyclesPerSecond < MaxUnits / 2);
+static_assert(MaxUnits < INT64_MAX - MaxCyclesPerSecond); // the sample in progress ends past MaxUnits
 
 int64_t UnitsPerEmulatedSecond() { return EmulatedClockRate * SampleRate; }
 
+// The cycle may lie at most MaxCyclesFromOrigin past the origin; AdvanceToCycle sees to that.
 int64_t UnitsAt(const TSynth& s, uint64_t cycle) {
     if (cycle <= s.OriginCycle) return 0;
     return int64_t(cycle - s.OriginCycle) * SampleRate;
@@ -124,6 +134,29 @@
     s.SamplesMade += made;
 }
 
+// Moves the origin forward to the last whole cycle at or before the start of the current sample. The
+// stored unit counts all drop by the same amount, so the stream itself does not change.
+void MoveOrigin(TSynth& s) {
+    const int64_t cycles = s.SampleStart / SampleRate;
+    const int64_t units = cycles * SampleRate;
+    s.OriginCycle += uint64_t(cycles);
+    s.Position -= units;
+    s.SampleStart -= units;
+    s.SampleEnd -= units;
+    // A tone long over stays over; the floor keeps its end from sinking further with every move.
+    s.BeepEnd = std::max<int64_t>(-1, s.BeepEnd - units);
+}
+
+// Makes the stream up to `cycle`, however far from the origin it lies: in steps of at most MaxUnits,
+// with the origin moved after each full step.
+void AdvanceToCycle(TSynth& s, uint64_t cycle) {
+    while (cycle > s.OriginCycle && cycle - s.OriginCycle > uint64_t(MaxCyclesFromOrigin)) {
+        AdvanceTo(s, MaxUnits);
+        MoveOrigin(s);
+    }
+    AdvanceTo(s, UnitsAt(s, cycle));
+}
+
 } // namespace
 
 void ResetSynth(TSynth& s, uint64_t cycle, bool level) {
@@ -142,7 +175,7 @@
 }
 
 void SetSynthRate(TSynth& s, int64_t cyclesPerSecond) {
-    if (cyclesPerSecond < 1) cyclesPerSecond = 1;
+    cyclesPerSecond = std::clamp<int64_t>(cyclesPerSecond, 1, MaxCyclesPerSecond);
     if (cyclesPerSecond == s.CyclesPerSecond) return;
     s.CyclesPerSecond = cyclesPerSecond;
     // A sample not yet begun takes the new rate at once.
@@ -150,17 +183,17 @@
 }
 
 void SynthBeep(TSynth& s, uint64_t cycle) {
-    AdvanceTo(s, UnitsAt(s, cycle));
+    AdvanceToCycle(s, cycle);
     int64_t units = int64_t(std::llround(BeepSeconds * double(UnitsPerEmulatedSecond())));
     s.BeepEnd = std::max(s.BeepEnd, s.Position + units);
 }
 
 void SynthSpeaker(TSynth& s, uint64_t cycle, bool level) {
-    AdvanceTo(s, UnitsAt(s, cycle));
+    AdvanceToCycle(s, cycle);
     s.Level = level;
 }
 
-void SynthAdvance(TSynth& s, uint64_t cycle) { AdvanceTo(s, UnitsAt(s, cycle)); }
+void SynthAdvance(TSynth& s, uint64_t cycle) { AdvanceToCycle(s, cycle); }
 
 void SynthFlush(TSynth& s) {
     if (s.BlockUsed > 0 && s.Sink) s.Sink->Write(std::span<const int16_t>(s.Block.data(), s.BlockUsed));
